Some audio tests can pass without showing anything. If the mixer fails to open, the game goes on silent and the silence checks in the Volumes tests still succeed, because missing channels report volume 0. A failed audio start in the shared set-up does not stop the test either. The check after the first click would accept a click sound that never loaded, and the missing-files test never checks that nothing plays. Make these tests fail in such cases, have the volume checks say which volume is wrong, and show that silence follows audible volumes where the test itself silences the mixer.

The weakness is in how these tests establish silence. The helper `mixer()` reads the music volume and the volumes of channels 1 and 2, and three tests add them up and compare the sum with 0. A sum of 0 is what a silenced mixer gives, but it is also what a mixer that never opened can give. SDL_mixer returns 0 as the volume of a channel that does not exist, and the music volume can be stored and read back without an open device.

That situation is reachable. `open_audio()` is documented to write a failure to standard error and let the game go on silent, so it gives the caller nothing to test. `open_mixer()` calls it as its last statement and checks nothing afterwards. The `ASSERT_EQ` on `SDL_Init` has a related fault: a fatal assertion in a helper function returns from that helper only, so the test that called it carries on without a mixer. The test is at least marked as failed there, but what follows is noise.

Take the test that restores volumes with the sound off, on a machine where the audio device does not open. It stores 0 and 0, applies them, sets `suspended`, and restores. The mixer then probably reads 0 for the music and 0 for each of the two channels, so the sum is 0 and the test passes, having touched no working mixer. With the new lines, `open_mixer()` asks `Mix_QuerySpec` how often the device is open, gets 0, and fails. `ASSERT_NO_FATAL_FAILURE` at the call then ends the test at its first statement.

I put the open check into a small predicate and use it in two places. One is `open_mixer()`, so that the set-up fails where the fault is and prints SDL_mixer's error text. The other is the volume check itself, because the tests that go through `start()` never call `open_mixer()` and need the same protection. Changing `open_audio()` to return a status would be the other obvious route, but going on silent is what the game wants, and the mixer can already answer the question.

The sum is also a poor way to compare. If minimizing left the music at 80 and silenced both channels, the failure would say that 80 is not 0, without saying which of the three volumes was wrong. `expect_volumes` compares the three one at a time and labels the two channels, and the `SCOPED_TRACE` adds the moment in the test. It takes a single effects volume, since every test here expects channels 1 and 2 to agree. The level loop moves to the same helper and keeps its expected values `m` and `e` as well as the level in the message.

An open mixer alone does not show that the silence was caused by the code under test. The sound-off restore test therefore first stores 80 and 128, applies them and checks that the mixer has them, and only then goes to 0. After the restore it also checks `sfx_volume`, which sat beside `music_volume` without being looked at. Finally it turns the sound on and restores again: levels 5 and 8 give 16 x 5 = 80 and 16 x 8 = 128. That last step separates a restore that respects `sound_on` from one that never applies any volume.

The minimize test gets the same kind of starting point. It reads the volumes right after `start()` and expects 80 and 128, the values it already expects after the restore, since the default levels are 5 and 8. Without this, a start-up that left everything at 0 would satisfy the check after `minimize()`. The start-up test with the sound off has no audible moment before it, so there the open check and the separate comparisons are what it gains.

The effect test has a similar hole at its first comparison. It plays the click and expects `Mix_GetChunk(1)` to equal the click's `chunk`. If the click never loaded, its `chunk` is null, and a channel that has played nothing also has a null chunk, so null equals null and the line passes. I assert that the chunk is not null, and I expect channel 1 to be playing, because the test claims that the step cuts off a running click.

I leave the step's comparison as it is. It follows a click that is now known to be loaded, so channel 1 holds the click's chunk, and a step that failed to load would compare null with that and fail. A further assertion there would add nothing.

The missing-files test promises in its name that missing files play nothing, yet it only looks at null pointers, the kept name, messages and a volume. I check `Mix_Playing(2)` and `Mix_PlayingMusic()` immediately after the two `play` calls, since a short effect could be over by the end of the test. Channel 2 is halted beforehand so that the answer concerns only this attempt. The title music is asserted to be running before the failed load. `tune` is documented to stop a module when it frees it, and the handle is null afterwards, so 0 is the right value once `none.play()` has run.

Apart from the assertion on the title music, these additions sit inside the region where standard error is captured. The capture counts exactly two newlines, so nothing I add may write there. The mixer queries and `Mix_HaltChannel` print nothing, and googletest reports failures on standard output, so the count is not disturbed.

What has to be pinned down is that a correct game passes and a silent or missing mixer does not. The expected values come from the documented volume mapping, the default levels and the checks that were already present. The rest of the suite should be unaffected, because the helpers live in the unnamed namespace, and no existing expectation is relaxed: the three sums become stricter separate comparisons.

@@ -22,16 +22,29 @@
 
 namespace {
 
+// Whether the mixer is open. When it fails to open, the game goes on silent
+// and SDL_mixer gives 0 as the volume of the missing channels, just as a
+// silenced mixer does: a check for silence has to tell the two apart.
+bool mixer_is_open() { return Mix_QuerySpec(nullptr, nullptr, nullptr) > 0; }
+
+// A failure in here only returns to the test: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void open_mixer() {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0);
   open_audio();
-}
-
-struct mixer_state {
-  int music, channel1, channel2;
-};
-mixer_state mixer() { return {Mix_VolumeMusic(-1), Mix_Volume(1, -1), Mix_Volume(2, -1)}; }
+  ASSERT_TRUE(mixer_is_open()) << Mix_GetError();
+}
+
+// Checks that the mixer is open and has these volumes: the music's, and the
+// effects' on both channels. `when` names the moment in a failure's message.
+void expect_volumes(const std::string& when, int music_vol, int sfx_vol) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(mixer_is_open());
+  EXPECT_EQ(Mix_VolumeMusic(-1), music_vol);
+  EXPECT_EQ(Mix_Volume(1, -1), sfx_vol) << "channel 1";
+  EXPECT_EQ(Mix_Volume(2, -1), sfx_vol) << "channel 2";
+}
 
 void start(int sound = 1) {
   harness::menu_game g;
@@ -66,7 +79,7 @@
 }  // namespace
 
 TEST(Volumes, LevelsMapToSixteenTimesAndTheMixerGetsAtMost128) {
-  open_mixer();
+  ASSERT_NO_FATAL_FAILURE(open_mixer());
   harness::game().settings.sound_on = 1;
   for (int lvl = 0; lvl <= 10; lvl++) {
     harness::game().settings.music_level = lvl;
@@ -76,50 +89,55 @@
     const int m = std::min(16 * lvl, 128), e = std::max(0, 16 * (8 - lvl));
     EXPECT_EQ(music_volume, m);
     EXPECT_EQ(sfx_volume, e);
-    mixer_state got = mixer();
-    EXPECT_EQ(got.music, m) << lvl;
-    EXPECT_EQ(got.channel1, e) << lvl;
-    EXPECT_EQ(got.channel2, e) << lvl;
+    expect_volumes("music level " + std::to_string(lvl), m, e);
   }
 }
 
 TEST(Volumes, RestoreWithSoundOffKeepsSilenceButEndsTheSuspension) {
-  open_mixer();
+  ASSERT_NO_FATAL_FAILURE(open_mixer());
   harness::game().settings.sound_on = 0;
   harness::game().settings.music_level = 5;
   harness::game().settings.sfx_level = 8;
+  // Heard first, so that the silence is the work of the calls below.
+  set_volumes(80, 128);
+  apply_volumes();
+  expect_volumes("before the silence", 80, 128);
   set_volumes(0, 0);
   apply_volumes();
   suspended = 1;
   restore_volumes(harness::game().settings);
   EXPECT_EQ(suspended, 0);
   EXPECT_EQ(music_volume, 0);
-  mixer_state got = mixer();
-  EXPECT_EQ(got.music + got.channel1 + got.channel2, 0);
+  EXPECT_EQ(sfx_volume, 0);
+  expect_volumes("restored with the sound off", 0, 0);
+  // Only the setting kept it silent: with the sound on the levels are back.
+  harness::game().settings.sound_on = 1;
+  restore_volumes(harness::game().settings);
+  expect_volumes("restored with the sound on", 80, 128);
 }
 
 TEST(Volumes, MinimizeSilencesUntilTheNextRestore) {
   start();  // iconifying needs the window
+  expect_volumes("before minimizing", 80, 128);
   minimize();
-  mixer_state got = mixer();
-  EXPECT_EQ(got.music + got.channel1 + got.channel2, 0);
-  restore_volumes(harness::game().settings);
-  got = mixer();
-  EXPECT_EQ(got.music, 80);
-  EXPECT_EQ(got.channel1, 128);
-  EXPECT_EQ(got.channel2, 128);
+  expect_volumes("minimized", 0, 0);
+  restore_volumes(harness::game().settings);
+  expect_volumes("restored", 80, 128);
 }
 
 TEST(Volumes, StartUpWithSoundOffIsSilentEverywhere) {
   start(0);
-  mixer_state got = mixer();
-  EXPECT_EQ(got.music + got.channel1 + got.channel2, 0);
+  expect_volumes("started with the sound off", 0, 0);
   EXPECT_EQ(Mix_PlayingMusic(), 1);  // the title music runs, unheard
 }
 
 TEST(Effects, ANewEffectCutsOffTheOldOneAtTheCurrentVolume) {
   start();
   play_effect(effect::click);
+  // A channel that has played nothing has a null chunk, which would equal
+  // that of a click that never loaded.
+  ASSERT_NE(effect_sound(effect::click).chunk, nullptr);
+  EXPECT_EQ(Mix_Playing(1), 1);
   EXPECT_EQ(Mix_GetChunk(1), effect_sound(effect::click).chunk);
   Mix_Volume(1, 7);
   play_effect(effect::step);
@@ -142,11 +160,16 @@
   // so local ones would close it under the loaded music.
   sound& missing = effect_sound(effect::lost);
   tune& none = music;
+  ASSERT_EQ(Mix_PlayingMusic(), 1);  // the title music, until the failed load
   harness::stderr_capture cap;
   missing.load("media/", "nothing.wav");
   none.load("media/", "nothing.mod");
+  Mix_HaltChannel(2);
   missing.play(2, 0);
   none.play();
+  // Asked at once: a short effect could be over by the end of the test.
+  EXPECT_EQ(Mix_Playing(2), 0);
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
   std::string said = cap.text();
   EXPECT_EQ(missing.chunk, nullptr);
   EXPECT_EQ(none.handle, nullptr);
